The Avro station code reaches every record field by a number that must match the field order in the schema text. The state symbols are likewise assumed to be in state order. If the schema is reordered so that two doubles or two symbols swap, values land under the wrong name in the file, yet the sums still agree because writing and reading share the mistake. Record fields and the note's two union branches should be found by name, whatever their order. A state symbol that does not stand at its state's number should stop the participant before any file is written.

The handles at the end of `AvroStations` are taken by position: `record_.Field(0)` for the id, `record_.Field(1)` for the name, and so on up to `record_.Field(5)` for the state. The x, y and z handles go one level deeper, through `PartOf(record_.Field(3), 0)` and its two neighbours. Those numbers repeat the order of the schema text, and the only links between the two are comments, chiefly the one above `kSchema`, which lists the indices by hand.

For most fields a mismatch would be noticed, because the types differ. If the id and the name changed places in the schema, `id_` would be a string value, and setting an int on it should make Avro return an error, which `Require` turns into an exception. The dangerous case is a swap between parts of the same type, and x, y and z are all doubles.

Station 1 makes this concrete. Its x is 0.25 and its y is 1.5. Suppose the nested record listed y before x. Under the present lines `x_` is part 0, which is then the field named y, so 0.25 is stored under y and 1.5 under x. On reading, `x_` is still part 0 and gives 0.25 back, so the sum of x is right although the file is wrong.

That is why the existing verification cannot help. Preparation writes a file, reads it back through the same participant and compares the sums with the true ones. `Fill` and `Add` share one set of handles, so a wrong binding cancels out. The place to prevent the error is the binding itself, not the comparison afterwards.

Avro's value interface offers `avro_value_get_by_name` beside `avro_value_get_by_index`, so a small helper, `FieldNamed`, can return the field that carries a given name and pass a failure to `Require`. With y listed before x, `x_` then refers to the field named x, 0.25 is stored under x and 1.5 under y, and the sums are the same as before. A field that is missing from the schema raises an exception while the object is being constructed.

I considered keeping the indices and only replacing the bare numbers with named constants. That would read better, but it would still be a second copy of the schema's order, kept in step by hand. Looking the names up removes the copy. The index table in the comment above `kSchema` also stops being true, so that comment has to say which parts of the order still matter and which do not.

The note's union has the same dependency. `kNoNote` is 0 and `kANote` is 1 because the union is written as `["null", "string"]`. If the branches were reversed, a station with a note would select branch 1, the null branch, and `SetText` would then be asked to put text into it, which should fail with an Avro error that says little about the cause. I want the two numbers to come from the schema as well.

`avro_schema_union_branch_by_name` does this: for the built-in types it takes the type's name, so "null" and "string" are the right keys. The schema comes from the note's own value through `avro_value_get_schema`, which avoids walking down from the record's schema. The results become two const members, `no_note_` and `a_note_`, used where `Fill` selects a branch and where `AddNote` compares the discriminant. With the current order they are 0 and 1, so the branches written today are unchanged.

The enumeration needs a different treatment. The state is an int that goes to Avro as the symbol's index and comes back as the same int. If "idle" and "working" traded places in the symbols, station 1, whose state is 1, would be labelled "idle" in the file, and the sum of the states would still be correct. This is the same silent error as with x and y.

I could translate between state numbers and symbol indices in both directions, but that would add a lookup for each record to loops that are being measured, in exchange for an order nobody needs to vary. A check at construction is enough. `kStates` lists the symbol for each state number, and `DemandStates` calls `Fail`, naming the symbol, when one is absent or has an index other than its state. With that swap, the first mismatch is "working", found at index 2 instead of 1, and nothing gets written.

Member order matters here, because default member initializers run in the order of declaration. `no_note_` and `a_note_` have to follow `note_`, since their lookup reads its schema, and `position_` has to precede `x_`, `y_` and `z_`. I keep `position_` as a member so that the nested record is looked up once instead of three times. The check of the states goes into the constructor body, where all members already exist. If anything throws there, the destructors of the members already built still run, so `record_` and `type_` are released.

None of this changes the measured work. The name lookups and the symbol check run once per object, outside `Write` and `Read`. In the loops, the field handles are the same kind of `avro_value_t` as before, and the branch number is read from a member instead of a constant. The schema text is untouched as well, so the files keep their present format.

The samples stay with `PartOf`. Array items have no names, so their position is the right key, and after this change they are the only thing fetched that way. I therefore narrow the comment on `PartOf` from records and arrays to array elements, so that nobody takes it as the way to reach a field again.

The round trip over the first few stations should keep giving the true sums, and that alone confirms that the ordinary case still works. It cannot detect the fault described here, so a sharper test would read the file independently and ask for each value by name, expecting station 1 to have 0.25 under x, 1.5 under y and the symbol "working". A temporary schema with x and y exchanged should pass that test, and one with two symbols exchanged should fail at construction.

@@ -1,9 +1,10 @@
 /*
  * Writes station records through an Avro C container file and reads them back into sums. One
- * generic record value is reused for every station. Field handles are taken from it once, at
- * construction, and both Fill and Add go through those handles. Fill resets the record and sets
- * each field from a Station. Add reads the same handles after each FileReader::Read has filled the
- * record.
+ * generic record value is reused for every station. Field handles are taken from it once, by name,
+ * at construction, and both Fill and Add go through those handles. Since they share them, a handle
+ * to the wrong field would not show in the sums; the names rule that out. Fill resets the record
+ * and sets each field from a Station. Add reads the same handles after each FileReader::Read has
+ * filled the record.
  */
 #include "rivals/avro.h"
 
@@ -14,8 +15,9 @@
 
 using avro::Require;
 
-// Field order here fixes the indices that the handles at the end of the class use: 0 id, 1 name, 2
-// note, 3 position, 4 samples, 5 state.
+// The fields, and the branches of the note's union, are looked up by name, so their order here is
+// free. The order of the state's symbols is not: it must be that of kStates, which is checked when
+// an AvroStations is made.
 constexpr char kSchema[] = R"({"type": "record", "name": "Station", "fields": [
   {"name": "id", "type": "int"},
   {"name": "name", "type": "string"},
@@ -26,12 +28,35 @@
   {"name": "state", "type": {"type": "enum", "name": "State",
                              "symbols": ["planned", "working", "idle", "closed"]}}]})";
 
-// The branches of the union of the note.
-constexpr int kNoNote = 0;
-// The branch numbers follow the order of the note's union, ["null", "string"].
-constexpr int kANote = 1;
+// The symbols of the states: the one at place n stands for the state n of a Station.
+constexpr const char* kStates[kStateCount] = {"planned", "working", "idle", "closed"};
 
-// A part of a record or array.
+// The field of a record that has the name, wherever the schema puts it.
+avro_value_t FieldNamed(const avro_value_t& record, const char* name) {
+  avro_value_t field;
+  Require(avro_value_get_by_name(&record, name, &field, nullptr));
+  return field;
+}
+
+// The number of a union's branch. A branch of a built-in type goes by the name of that type.
+int BranchNamed(const avro_value_t& value, const char* name) {
+  int branch = 0;
+  if (avro_schema_union_branch_by_name(avro_value_get_schema(&value), &branch, name) == nullptr)
+    Fail(std::string("the Avro union has no branch named ") + name);
+  return branch;
+}
+
+// Fails unless each symbol of kStates has the number of its state in the enum, so that the states
+// can be stored and read as they are.
+void DemandStates(const avro_value_t& value) {
+  const avro_schema_t schema = avro_value_get_schema(&value);
+  for (int state = 0; state < kStateCount; ++state) {
+    if (avro_schema_enum_get_by_name(schema, kStates[state]) != state)
+      Fail(std::string("the Avro enum does not have this symbol at its state's number: ") + kStates[state]);
+  }
+}
+
+// An element of an array. Fields of records are asked for by name instead.
 avro_value_t PartOf(const avro_value_t& whole, std::size_t position) {
   avro_value_t part;
   Require(avro_value_get_by_index(&whole, position, &part, nullptr));
@@ -54,6 +79,10 @@
 
 class AvroStations final : public StationFile {
  public:
+  // Throws where the schema lacks something that is looked up in it, or has the states in another
+  // order.
+  AvroStations() { DemandStates(state_); }
+
   void Write(const std::string& path, std::int32_t count) override {
     // Each record is filled into record_ and appended; nothing is allocated per station apart from
     // what Avro does.
@@ -84,7 +113,7 @@
     SetText(name_, Names()[one.name]);
     avro_value_t note;
     // The branch value is handed back in note and is only filled when a note exists.
-    Require(avro_value_set_branch(&note_, one.has_note ? kANote : kNoNote, &note));
+    Require(avro_value_set_branch(&note_, one.has_note ? a_note_ : no_note_, &note));
     if (one.has_note) SetText(note, Notes()[one.note]);
     Require(avro_value_set_double(&x_, one.x));
     Require(avro_value_set_double(&y_, one.y));
@@ -113,10 +142,10 @@
   }
 
   void AddNote(StationSums& sums) const {
-    int branch = kNoNote;
+    int branch = no_note_;
     // The discriminant tells the null branch from the string branch before any text is read.
     Require(avro_value_get_discriminant(&note_, &branch));
-    if (branch == kNoNote) {
+    if (branch == no_note_) {
       ++sums.without_note;
       return;
     }
@@ -128,18 +157,21 @@
   const avro::Type type_{kSchema};
   // Declared after type_ and before the handles, so both already exist when the handles are taken.
   avro::Value record_{type_};
-  // The fields of the record, asked for once.
-  avro_value_t id_ = record_.Field(0);
-  // Handles into record_ itself; they stay tied to it across resets and reads, which is why they
-  // can be taken only once.
-  avro_value_t name_ = record_.Field(1);
-  avro_value_t note_ = record_.Field(2);
-  // Field 3 is the nested Position record; its parts 0, 1 and 2 are x, y and z.
-  avro_value_t x_ = PartOf(record_.Field(3), 0);
-  avro_value_t y_ = PartOf(record_.Field(3), 1);
-  avro_value_t z_ = PartOf(record_.Field(3), 2);
-  avro_value_t samples_ = record_.Field(4);
-  avro_value_t state_ = record_.Field(5);
+  // The fields of the record, asked for by name. They are handles into record_ itself and stay tied
+  // to it across resets and reads, which is why they can be taken only once.
+  avro_value_t id_ = FieldNamed(*record_.get(), "id");
+  avro_value_t name_ = FieldNamed(*record_.get(), "name");
+  avro_value_t note_ = FieldNamed(*record_.get(), "note");
+  // The branches of the note's union. Declared after note_, as they are looked up in its schema.
+  const int no_note_ = BranchNamed(note_, "null");
+  const int a_note_ = BranchNamed(note_, "string");
+  // The nested Position record. Declared before x_, y_ and z_, which are its fields.
+  avro_value_t position_ = FieldNamed(*record_.get(), "position");
+  avro_value_t x_ = FieldNamed(position_, "x");
+  avro_value_t y_ = FieldNamed(position_, "y");
+  avro_value_t z_ = FieldNamed(position_, "z");
+  avro_value_t samples_ = FieldNamed(*record_.get(), "samples");
+  avro_value_t state_ = FieldNamed(*record_.get(), "state");
 };
 
 }  // namespace
